The kit texture tests load their VQ pictures in the pixel format order 0, 1, 2, so a texture's number in its list is always its pixel format as well. A loader that mixes up the two, or carries one format over to the next texture, could go unnoticed. The tests should cover in-memory lists and PVM archives in which formats stand in other places, repeat or occur alone. They should also check that the colour key follows the format, and that the messages for a damaged PVM texture show a format that differs from its number.

In InMemorySourcesBecomeIndexedAndFourBitTextures, the loop counter i does three jobs. It picks the entry, it is the pixel format given to encodeVq, and it goes into the source attribute as 0x300u + i. The check further down then decodes the expected bytes with decoded(vq[i], w, h, i). Entry 1 is therefore always RGB565 and entry 2 always ARGB4444, and the number of a texture cannot be told apart from its format.

The PVM side has the same coincidence. The check in the existing archive test compares uploaded(t) with decoded(data[i], 256, 256, i, true), so texture i is again expected in format i. The corrupt-archive test builds its good archive from {0, 1, 2} and damages the second chunk. Its messages then name texture 1 with attributes 501 and 301, where the final digit is both the position and the format.

This matters because these tests exist to show that the format comes from the source attribute or from the chunk header. Suppose a loader passes the entry number to the decoder by mistake. For entry 1 of the in-memory list, the attribute is 0x301 and the number is 1, so the wrong argument has the right value and the comparison still holds. I am not claiming that the loader has this fault, only that these three-texture lists cannot reveal it.

For the in-memory list I give the formats their own array, {0, 2, 1}, beside sizes. Entry 1 then has attribute 0x302 while its number is still 1, and entry 2 has attribute 0x301. The mistaken loader would decode ARGB4444 texels as RGB565 for entry 1, and the palette should no longer match the expected one. Both the encoding and the expected decode read formats[i], so the two sides cannot drift apart.

I keep format 0 in the first place on purpose. The 256 x 256 picture stays exactly as it is today, with seed 0 and format 0, and nothing it checks is lost. The seed of each picture follows the format rather than the counter, so each format keeps the same seed of bands. Only the sizes of the pictures in formats 1 and 2 trade places.

For archives, one swapped order is not enough, because a loader could also carry over the format of the previous chunk. I therefore want a separate test that runs several orders: {2, 1, 0}, {1, 2, 0}, {2, 2, 0, 0} and {1}. In {1, 2, 0} no texture has its own number as its format. In {2, 2, 0, 0} a format repeats and then changes, and {1} is an archive with a single texture. The list length follows the order, so archives of one and four textures are loaded as well as three.

I considered wrapping the existing archive test in a loop over orders instead. That test also checks the chunk stride, the log line and the refusal of a second load, and none of these depend on the order. Looping over them would repeat work and make a failure harder to read. A test of its own states one rule, and SCOPED_TRACE prints the order that was running when a check fails.

The colour key needs care because its effect depends on the format. pvmFixture paints a block of 0xFF006800 into the top left corner of each picture. In ARGB1555 the green value 0x68 becomes the 5-bit field 13, which expands back to 0x68, so the texel is keyed to black. In ARGB4444 the same green becomes 6 and expands to 0x60, so it does not match the key and has to stay green. For the order {2, 1, 0}, texture 0 must therefore show green 0x60 and texture 2 must show 0xFF000000.

The comparison with decoded() runs through the same decoder as the load, so I also check that corner as a plain value. The existing archive test already reads it for entry 0 with a memcpy from the palette. I move that read into a fixture helper, topLeft, which takes the index byte at 1024 and copies the four-byte colour it selects. The existing check for 0xFF000000 stays, and the new test reads the corner in the same way.

Two details of the corner check are deliberate. For ARGB4444 I mask off the alpha byte and compare only the colour with 0x6000, since the alpha expansion is not what this case is about. For RGB565 I add no literal value and rely on the comparison with the keyed decode of the same data. The pvmColorKey switch is also checked after each load, because one left on would affect the next textures.

In the corrupt-archive test I build the good archive from {0, 2, 1}. The second chunk is then texture 1 in format 2. Setting its data format to 5 gives attribute 502 instead of 501, and widening it to 384 gives 302 instead of 301. The case that writes pixel format 3 overwrites the field anyway, so its message keeps 303. A message that printed the number in place of the format would now fail.

The checks should hold with the program as it is, because an attribute combines the data format and the pixel format of its own chunk, and the stored sizes stay supported ones. Each new archive list is released before its vectors go out of scope, so no entry outlives its source. The program itself needs no change for this; only the tests become more demanding.

@@ -61,6 +61,14 @@
   // The lookup throws for a handle that the back end does not know. Freed textures stay in the
   // table with their freed flag set, so a test can still look them up after a release.
   const FakeRender::Texture& backEnd(const CDCTexture* t) { return render.textures.at(t->memory.handle()); }
+  // The four-byte colour of the top left texel of a VQ texture. The first index byte follows the
+  // 1024 palette bytes and selects the colour. The copy avoids reading a 32-bit value from a byte
+  // buffer through a cast pointer.
+  static uint32_t topLeft(const CDCTexture* t) {
+    uint32_t color;
+    std::memcpy(&color, t->pixels + 4 * t->pixels[1024], 4);
+    return color;
+  }
   // The palette and indices the back end holds for a VQ texture.
   std::vector<uint8_t> uploaded(const CDCTexture* t) {
     const FakeRender::Texture& b = backEnd(t);
@@ -102,12 +110,15 @@
   TextureList list;
   njMakeTextureList(&list, entries, sources, 5);
   const std::pair<int, int> sizes[] = {{256, 256}, {64, 64}, {32, 128}};
+  // Formats 1 and 2 have changed places, so that the number of an entry does not give its format
+  // away.
+  const int formats[] = {0, 2, 1};
   for (int i = 0; i < 3; ++i) {
     auto [w, h] = sizes[i];
-    // The loop counter is both the seed of the picture and its pixel format, 0 to 2. The source
-    // attribute carries the same format in its low bits: 0x300, 0x301, 0x302.
-    vq.push_back(mkdisc::encodeVq(bands(w, h, i), w, h, i));
-    njInitTextureSource(&sources[i], nullptr, 0x300u + i, w, h);
+    // The pixel format is the seed of the picture as well. The source attribute carries the same
+    // format in its low bits: 0x300, 0x302, 0x301.
+    vq.push_back(mkdisc::encodeVq(bands(w, h, formats[i]), w, h, formats[i]));
+    njInitTextureSource(&sources[i], nullptr, 0x300u + formats[i], w, h);
     sources[i].vqData = vq[i].data();
     njSetTextureName(&entries[i], &sources[i], 0x20000 + i, 0x40800000);
   }
@@ -133,7 +144,7 @@
     EXPECT_EQ(t->height, h / 2);
     EXPECT_EQ(backEnd(t).desc.format, 33u);
     EXPECT_EQ(backEnd(t).desc.width, w / 2);
-    std::vector<uint8_t> expected = decoded(vq[i], w, h, i);
+    std::vector<uint8_t> expected = decoded(vq[i], w, h, formats[i]);
     // The texture's own copy and the back end's copy are checked separately, since a correct
     // decode could still be uploaded wrongly. Palette and indices lie in one block, so a single
     // range covers both.
@@ -290,12 +301,7 @@
     EXPECT_EQ(uploaded(t), decoded(data[i], 256, 256, i, true)) << i;
   }
   // The key applies to the ARGB1555 texture's green block, and only there.
-  const CDCTexture* argb = entries[0].texture;
-  uint32_t keyed;
-  // The first index byte follows the 1024 palette bytes and selects a four-byte colour. The copy
-  // avoids reading a 32-bit value from a byte buffer through a cast pointer.
-  std::memcpy(&keyed, argb->pixels + 4 * argb->pixels[1024], 4);
-  EXPECT_EQ(keyed, 0xFF000000u);
+  EXPECT_EQ(topLeft(entries[0].texture), 0xFF000000u);
   // Without a difference here the comparisons above would pass even if the loader ignored the key.
   EXPECT_NE(decoded(data[0], 256, 256, 0, false), decoded(data[0], 256, 256, 0, true));
 
@@ -304,10 +310,44 @@
   njReleaseTexture(&list);
 }
 
+TEST_F(KitTextures, PvmTexturesKeepTheirFormatsInAnyOrder) {
+  // Neither the number of a texture nor the format of the one before it may decide its format, so
+  // the formats change places, repeat and stand alone.
+  const std::vector<int> orders[] = {{2, 1, 0}, {1, 2, 0}, {2, 2, 0, 0}, {1}};
+  for (const std::vector<int>& formats : orders) {
+    SCOPED_TRACE(::testing::PrintToString(formats));
+    const int count = static_cast<int>(formats.size());
+    std::vector<std::vector<uint8_t>> data;
+    const std::vector<uint8_t> pvm = pvmFixture(formats, &data);
+    std::vector<TextureSource> sources(formats.size());
+    std::vector<TextureListEntry> entries(formats.size());
+    TextureList list;
+    njMakeTextureList(&list, entries.data(), sources.data(), count);
+    EXPECT_EQ(nuLoadTexturePvmMemory(pvm.data(), &list, static_cast<uint32_t>(pvm.size())), 0);
+    EXPECT_EQ(pvmColorKey, 0);
+    for (int i = 0; i < count; ++i) {
+      const int format = formats[i];
+      EXPECT_EQ(sources[i].attribute, 0x300u + format) << i;
+      const CDCTexture* t = entries[i].texture;
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(uploaded(t), decoded(data[i], 256, 256, format, true)) << i;
+      // The top left block of each picture has the key colour. ARGB1555 keeps its green of 0x68,
+      // which the key turns black; ARGB4444 cuts it to 0x60, which the key leaves alone.
+      if (format == kPvrArgb1555) {
+        EXPECT_EQ(topLeft(t), 0xFF000000u) << i;
+      } else if (format == kPvrArgb4444) {
+        EXPECT_EQ(topLeft(t) & 0xFFFFFFu, 0x6000u) << i;
+      }
+    }
+    njReleaseTexture(&list);
+  }
+}
+
 TEST_F(KitTextures, CorruptPvmArchivesAreRefusedWithTheirMessages) {
   std::vector<std::vector<uint8_t>> data;
   mkdisc::PvmLayout layout;
-  const std::vector<uint8_t> good = pvmFixture({0, 1, 2}, &data, &layout);
+  // Texture 1 has pixel format 2, so a message cannot show the one number in place of the other.
+  const std::vector<uint8_t> good = pvmFixture({0, 2, 1}, &data, &layout);
   // Most damage goes into the second chunk, so the message has to name texture 1 and not just the
   // first one it meets.
   const size_t second = layout.chunkOffsets[1];
@@ -329,11 +369,11 @@
       {"fewer textures than entries", SIZE_MAX, 0, 0, 4, "nuLoadTexturePvmMemory - Size mismatch"},
       {"a chunk out of place", second + 1, 'X', 0, 3, "nuLoadTexturePvmMemory - Out of synch"},
       {"a 4-bit chunk", second + 9, 5, 0, 3,
-       "nuLoadTexturePvmMemory - Bad texture 1 in kz6_adve.pvm (attribute 501, 256x256)"},
+       "nuLoadTexturePvmMemory - Bad texture 1 in kz6_adve.pvm (attribute 502, 256x256)"},
       {"pixel format 3", second + 8, 3, 0, 3,
        "nuLoadTexturePvmMemory - Bad texture 1 in kz6_adve.pvm (attribute 303, 256x256)"},
       {"a wider chunk", second + 12, 128, 0, 3,
-       "nuLoadTexturePvmMemory - Bad texture 1 in kz6_adve.pvm (attribute 301, 384x256)"},
+       "nuLoadTexturePvmMemory - Bad texture 1 in kz6_adve.pvm (attribute 302, 384x256)"},
       {"a header length past the end", 5, 0xFF, 0, 3, "nuLoadTexturePvmMemory - Out of synch"},
       {"a cut last chunk", SIZE_MAX, 0, good.size() - 40, 3,
        "nuLoadTexturePvmMemory - Texture 2 runs past the end of kz6_adve.pvm"},
